When a reply carries more than one piece of inline data, only the first is ever tried as a picture. If that first piece is empty, is not valid Base64 or is not a photo that decodes, the request fails with the "no response" error, even though a good image follows in a later part or a later list element. The user loses a result that the service did deliver. A request should return the first inline data that really decodes to a picture, and fail as it does today when none does. What `findInlineImageData` and `extractImageBase64` return must stay the same.

The weakness lies in how the reply is turned into a picture. `sendGenerativeRequest` asks `extractImageBase64` for one text, decodes it with `base64Decode`, and hands the bytes to `gpu::decodePhoto`. These are three nested conditions over a single value, so when the second or third one fails, the code goes straight to the "No image in the reply" log line and `GenerativeAPIError::noResponse()`. Nothing goes back to the reply to see whether it holds another piece of inline data.

The search itself is what settles on that one value too early. `findInlineImageData` walks the parts of the first candidate and returns at the first part whose `inlineData` is an object with a string `data`. It passes over a text part or a part without usable inline data, but its idea of usable ends at "is a string". An empty string satisfies that test, and so do a short note in Base64 or a damaged picture.

A list reply has the same gap one level up. `extractImageBase64` tries the elements in order and stops at the first one for which `findInlineImageData` gives a text. The comment there says that a list whose first object holds only text can still give the image from the second. That is true, but a first object whose inline data does not decode blocks the second one completely.

Take a reply whose first candidate has two parts: `inlineData` with `data` equal to "bm90ZQ==", and then `inlineData` with the Base64 of a valid JPEG. Under the present lines, `extractImageBase64` returns "bm90ZQ==", `base64Decode` gives the four bytes "note", `gpu::decodePhoto` refuses them because they do not begin like a photo format, and the caller gets `noResponse()`. With the new lines, both texts are listed, the first fails in the same way and is passed over, and the second decodes and is returned.

A second example is a list of two objects, where the first object's part has `data` equal to "AAA" and the second object's part has a good picture. The decoder requires a length divisible by four, so "AAA" fails already at `base64Decode`. Today that ends the attempt with `noResponse()`. Afterwards the loop moves on to the text from the second element and returns its picture.

The obvious smaller fix would be to make `findInlineImageData` stricter, for example by skipping empty strings or by reading `mimeType`. I decide against both. The function is declared in the header as giving the first `data` text, and tests probably hold it to that, so its result should not move. A declared type is also only a claim: data labelled as an image can still be damaged, and a usable picture could come without a label. The only reliable test is whether the bytes decode, and that test belongs where the decoding happens.

So I separate listing from choosing. `appendInlineData` contains the walk that `findInlineImageData` does now, with the same checks in the same order, but it records each text instead of returning the first. `inlineDataOfReply` applies it to an object, or to each element of a list of objects. `firstPicture` then goes through the texts in order and returns the first one that passes both decoders.

The two public functions become thin readers of that listing. `findInlineImageData` returns a copy of the first recorded text, or none when nothing was recorded. `extractImageBase64` does the same for a whole reply. For a list, the first recorded text comes from the first element that has any, which is the element the present loop would stop at. Their results therefore stay the same for every input, including an empty first text, which they still return as a present but empty string.

Picture texts can be long, so I do not want to copy every one of them into a vector just to try them in turn. The listing holds pointers to the strings inside the parsed JSON value instead. This is safe as long as that value outlives the pointers. In `firstPicture`, the parsed reply is a local variable that lives until the function returns. In `findInlineImageData`, the object belongs to the caller, and the text is copied before the return. The comment on `appendInlineData` states this requirement.

The existing rejections stay as they are. A candidates value that is missing, empty or not made of objects yields nothing, and one part that is not an object still rejects the whole parts list. Only the first candidate of an object is searched, because widening that would change which of several alternative answers is accepted. A list with an element that is not an object also still yields nothing, since `arrayOfObjects` guards that branch.

When no text decodes, `firstPicture` gives none, and the code continues to the same log line and the same `noResponse()` as before. A body that is not valid UTF-8 still becomes empty text, which cannot be read as JSON, so it takes that path as well. The comment above the log line speaks of three steps, each of which ends there on failure. That is no longer the right description, so I reword it to say that either there is no inline data or none of it decodes. The opening comment of the file also needs correcting, because it names the two public functions as the ones that search the reply.

The cost in the ordinary case hardly changes. A reply with one good picture is parsed once, decoded once and returned, although the parsed value now stays in memory while the picture is decoded, where before only a copy of the text did. Extra decoding happens only after a failure, and its amount is limited by the size of the reply. `firstPicture` does not look at the stop token, and neither does the decoding it replaces, so cancellation at this stage is no different.

The change reaches both clients at once, since `removePeople` and `generateImage` go through `sendGenerativeRequest`. Their signatures and their error type are untouched, so the view models that call them need nothing new. The only difference they can notice is a picture in cases that used to end in `noResponse()`.

Tests should pin down both examples through a request: an undecodable text before a good picture within one parts list, and the same across two list elements. A reply with two good pictures should still give the first, and a reply whose inline data all fails should still give `noResponse()`. Beside these, `extractImageBase64` on the first example should still return "bm90ZQ==", which shows that the public function has not taken over the new choice.

@@ -2,9 +2,11 @@
  * Sends one prompt and one photo to a generative model and returns the first inline image of the
  * reply. Both client classes only hold a key, a base and a model, and pass them with their own
  * temperature and log tag to sendGenerativeRequest, which checks its input, builds the body, sends
- * it and sorts the outcome into an image or an error. The reply is searched as loose JSON by
- * extractImageBase64 and findInlineImageData, not through typed records. The shared client is
- * replaced under a lock when the configuration changes, and the clients themselves are immutable.
+ * it and sorts the outcome into an image or an error. The reply is searched as loose JSON, not
+ * through typed records: inlineDataOfReply lists its inline data and firstPicture takes the first
+ * that decodes, while extractImageBase64 and findInlineImageData give the first text as it is. The
+ * shared client is replaced under a lock when the configuration changes, and the clients
+ * themselves are immutable.
  */
 #include "ai/clients/GenerativeClients.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kiplo {
 
@@ -50,33 +53,69 @@
 
 std::string configuredKey() { return Configuration::valueOr(web::kGenerativeKeyKey, ""); }
 
-} // namespace
-
-std::optional<std::string> findInlineImageData(const json& object)
+// Appends each "inlineData"."data" text among the first candidate's parts, in their order. The
+// pointers lead into object, which must outlive them; a picture's text is too long to copy for
+// a mere attempt.
+void appendInlineData(const json& object, std::vector<const std::string*>& texts)
 {
     const auto candidates = object.find("candidates");
     // The empty() test must come before front(), which is undefined on an empty array.
     if (candidates == object.end() || !arrayOfObjects(*candidates) || candidates->empty())
-        return std::nullopt;
+        return;
     const json& first = candidates->front();
     const auto content = first.find("content");
     if (content == first.end() || !content->is_object())
-        return std::nullopt;
+        return;
     const auto parts = content->find("parts");
     // One part that is not an object rejects the whole list, whereas an object part without usable
-    // inline data is merely passed over below.
+    // inline data, such as a text, is merely passed over below.
     if (parts == content->end() || !arrayOfObjects(*parts))
-        return std::nullopt;
-    // A reply whose parts are a text and then an image gives the image, since the text part has no
-    // "inlineData". Only the first candidate is searched.
+        return;
     for (const json& part : *parts) {
         const auto inlineData = part.find("inlineData");
         if (inlineData == part.end() || !inlineData->is_object())
             continue;
         const auto data = inlineData->find("data");
         if (data != inlineData->end() && data->is_string())
-            return data->get<std::string>();
-    }
+            texts.push_back(&data->get_ref<const std::string&>());
+    }
+}
+
+// The inline data of a whole reply: an object is searched alone, a list of objects element by
+// element. Any other value gives none. The pointers lead into reply.
+std::vector<const std::string*> inlineDataOfReply(const json& reply)
+{
+    std::vector<const std::string*> texts;
+    if (reply.is_object())
+        appendInlineData(reply, texts);
+    else if (arrayOfObjects(reply))
+        for (const json& element : reply)
+            appendInlineData(element, texts);
+    return texts;
+}
+
+// The first inline data that is Base64 of a decodable photo; whatever fails either step is passed
+// over, so it does not hide a good picture behind it.
+std::optional<gpu::PlatformImage> firstPicture(const std::string& replyText)
+{
+    const auto reply = web::readJson(replyText);
+    if (!reply)
+        return std::nullopt;
+    for (const std::string* text : inlineDataOfReply(*reply))
+        if (const auto bytes = web::base64Decode(*text))
+            if (auto decoded = gpu::decodePhoto(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()))))
+                return std::move(*decoded);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> findInlineImageData(const json& object)
+{
+    std::vector<const std::string*> texts;
+    appendInlineData(object, texts);
+    if (!texts.empty())
+        return *texts.front();
     return std::nullopt;
 }
 
@@ -85,14 +124,11 @@
     auto value = web::readJson(text);
     if (!value)
         return std::nullopt;
-    if (value->is_object())
-        return findInlineImageData(*value);
-    // Elements are tried in order until one yields data, so a list whose first object holds only
-    // text can still give the image from the second. An empty list yields none.
-    if (arrayOfObjects(*value))
-        for (const json& element : *value)
-            if (auto data = findInlineImageData(element))
-                return data;
+    // The first text, whether or not it decodes; in a list it comes from the first element that
+    // has one. An empty list yields none.
+    const auto texts = inlineDataOfReply(*value);
+    if (!texts.empty())
+        return *texts.front();
     return std::nullopt;
 }
 
@@ -166,13 +202,10 @@
         // A body that is not valid UTF-8 is treated as empty text and so ends as a reply without
         // an image.
         const std::string& replyText = isValidUtf8(reply->body) ? reply->body : std::string();
-        if (const auto data = extractImageBase64(replyText))
-            if (const auto bytes = base64Decode(*data))
-                if (auto decoded = gpu::decodePhoto(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()))))
-                    return std::move(*decoded);
-        // A failure at any of the three steps above, finding the data, decoding the Base64 or
-        // decoding the picture, ends here with the same error. The key is passed along so that it
-        // is kept out of the excerpt.
+        if (auto picture = firstPicture(replyText))
+            return std::move(*picture);
+        // A reply without inline data and one whose inline data all fails to decode end here with
+        // the same error. The key is passed along so that it is kept out of the excerpt.
         log("❌ " + tagText + " No image in the reply: " + logExcerpt(replyText, kExcerptCharacters, {apiKey}));
         return unexpected(GenerativeAPIError::noResponse());
     }
